Formats passed to errorf and sprintf can pad integers under %d and %o to a width, but text cannot be laid out in columns. A width on %s, %v, %w or %q is accepted and silently ignored, and a '-' flag is taken for the verb itself, so the rest of the directive leaks into the output. Usage text and log lines need aligned columns. A width should pad text as well as numbers, and '-' should align to the left. Non-ASCII text should be measured in characters, not bytes. Directives without a width should print as they do now.

The format walk reads an optional '0' and then a run of digits into width, whatever verb follows. Only the integer branches of %d and %o hand that width to padded. The branches for %w and %q, the default branch for %s and %v, and the fallback for a non-integer under %d or %o append their text directly. The width is therefore parsed, accepted and dropped, and the writer of the format gets no hint of it.

The '-' flag fails more visibly. After the optional '0' and the digits, the next character is the verb, so in "%-8s|" the verb is '-'. It falls to the default branch, which appends the argument's text, and the walk resumes at '8'. With the argument "eth0" the result is "eth08s|". Under the new lines, '-' is a flag, 8 is the width and 's' is the verb, so the result is "eth0", four spaces and then "|". Without the flag, "%8s" gives plain "eth0" today and will give four spaces followed by "eth0".

I want this in the formatter and not at the call sites. The header offers sprintf for log lines and usage text, and a caller who wants columns there would have to build padded strings by hand before formatting. The parser already reads the width, so the missing part is small: one more flag and one helper that pads text. I keep the set of verbs as it is, which means the existing list of verbs in the header still holds.

Flags become a short loop that accepts '-' and '0' in any order before the width. Consuming several zeros there is harmless, because leading zeros add nothing to the width: "%004d" still means zero fill with width 4. When both flags are present, '-' wins. Zeros to the right of a number would change its value for the reader, so "%-05d" of 42 gives "42" and three spaces. For -42, "%-5d" prints "-425d" today and will print "-42" followed by two spaces, while "%05d" stays "-0042".

Text is filled with spaces only, even if '0' is given. Zeros in front of a name or an error message help nobody, and the comment on the flags says that '0' concerns %d and %o. An integer printed through %v or %s counts as text here, so "%05v" of 42 pads with spaces. Someone who wants zeros writes %d.

Counting bytes would misalign any column that holds non-ASCII text, since a two-byte letter would use up two places. The new count skips UTF-8 continuation bytes, those of the form 10xxxxxx, so "é" counts as one character and "%3s" puts two spaces before it. This is a count of code points, not of terminal cells, so wide or combining characters can still be off. A table of cell widths would be too much for an error formatter. Digits are ASCII, so padded can share the same helper for its space padding without changing its results.

Two things must not move. A %w argument has to be recorded as the original error, with its own unpadded message; only the text in the outer message gets spaces. A directive with no argument left is still copied as written, so "%-8s" without arguments comes out as "%-8s". The one visible risk is an existing format that carries a width on a text verb and was getting none, because it now gains spaces. That is the requested behaviour, but a search of the callers for such formats is still worthwhile.

Tests should pin down both alignments for %s and for %d with a negative number, '-' combined with '0' in either order, and a width smaller than the text, which must leave the text whole. They should also cover a padded %q, where the quotes count towards the width, a multi-byte string, and a padded %w whose cause keeps its kind and its exact message.

@@ -215,13 +215,30 @@
 
 namespace {
 
-std::string padded(std::string digits, bool neg, size_t width, bool zero) {
+// Counts UTF-8 characters by skipping continuation bytes, so a multi-byte letter fills one place.
+size_t charCount(std::string_view s) {
+  size_t count = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Text is filled with spaces only, on the right when left is set and on the left otherwise.
+std::string paddedText(std::string text, size_t width, bool left) {
+  const size_t count = charCount(text);
+  if (count >= width) return text;
+  text.insert(left ? text.size() : 0, width - count, ' ');
+  return text;
+}
+
+std::string padded(std::string digits, bool neg, size_t width, bool zero, bool left) {
   std::string body = neg ? "-" + digits : digits;
-  if (body.size() >= width) return body;
   // Zeros go between the sign and the digits. With width 5, -42 gives "-0042", while space padding
-  // gives "  -42".
-  if (zero) return (neg ? "-" : "") + std::string(width - body.size(), '0') + digits;
-  return std::string(width - body.size(), ' ') + body;
+  // gives "  -42", or "-42  " when left is set. Zeros on the right would change the number, so left
+  // overrides zero.
+  if (zero && !left && body.size() < width) return (neg ? "-" : "") + std::string(width - body.size(), '0') + digits;
+  return paddedText(std::move(body), width, left);
 }
 
 std::string render(std::string_view fmt, std::vector<FmtArg>& args, std::vector<Error>* wrapped) {
@@ -238,12 +255,18 @@
       ++i;
       continue;
     }
+    // Flags come before the width, in any order: '-' aligns to the left, and '0' fills the integers
+    // of %d and %o with zeros.
     bool zero = false;
+    bool left = false;
     size_t width = 0;
     size_t j = i + 1;
-    if (j < fmt.size() && fmt[j] == '0') {
-      zero = true;
-      ++j;
+    for (; j < fmt.size() && (fmt[j] == '-' || fmt[j] == '0'); ++j) {
+      if (fmt[j] == '-') {
+        left = true;
+      } else {
+        zero = true;
+      }
     }
     while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') width = width * 10 + static_cast<size_t>(fmt[j++] - '0');
     // A format that ends inside a verb, or a verb with no argument left, is copied as written, so
@@ -257,23 +280,23 @@
     FmtArg& a = args[next++];
     switch (verb) {
       case 'w':
-        out += a.text;
+        out += paddedText(a.text, width, left);
         // Only %w records the error; %v and %s print the same message without wrapping it.
         if (wrapped && a.error) wrapped->push_back(*a.error);
         break;
       case 'q':
         // Strings and errors carry a quoted form made by toFmtArg. Integers, bools and <nil> have
         // none, so they are quoted from their text.
-        out += a.quoted.empty() ? quote(a.text) : a.quoted;
+        out += paddedText(a.quoted.empty() ? quote(a.text) : a.quoted, width, left);
         break;
       case 'd':
         if (a.isInteger) {
           const bool neg = a.integer < 0;
           // Negating in unsigned arithmetic gives the magnitude of LLONG_MIN without overflow.
           const unsigned long long mag = neg ? 0ULL - static_cast<unsigned long long>(a.integer) : static_cast<unsigned long long>(a.integer);
-          out += padded(std::to_string(mag), neg, width, zero);
+          out += padded(std::to_string(mag), neg, width, zero, left);
         } else {
-          out += a.text;
+          out += paddedText(a.text, width, left);
         }
         break;
       case 'o':
@@ -286,13 +309,13 @@
             digits.insert(digits.begin(), static_cast<char>('0' + (v & 7)));
             v >>= 3;
           } while (v);
-          out += padded(digits, false, width, zero);
+          out += padded(digits, false, width, zero, left);
         } else {
-          out += a.text;
+          out += paddedText(a.text, width, left);
         }
         break;
       default:  // 's', 'v'
-        out += a.text;
+        out += paddedText(a.text, width, left);
     }
     // This moves past the verb character; the loop's increment then steps to the next one.
     i = j;
